The settings panel tests can pass for the wrong reason when the panel is used more than once. The restored game speed is checked only at 0.6, which is also the game's set-up speed. The promise that a later close does not bring back something it did not hide is checked only through two flags. Reopening should be covered for both, so that stale state carried between openings is caught.

The time-scale test closes the panel, expects `closed` to be 1 and `Time::timeScale()` to be 0.6, and then checks that game time moves again. The trouble is the number: `GameManager` declares `kSetupTimeScale` as 0.6f. A close that wrote this constant, instead of the scale in force before the opening, would satisfy the check. The same holds for code that remembers the scale at its first opening and never refreshes it, because nothing after that close opens the panel again.

The cover test has a related weakness. Its comment says that both marks are cleared so that a later close cannot show again something that was not hidden for it. The checks under that comment only read `startUpgradeDisabled` and `endGameHandDisabled`. If the panel decided what to bring back from some other remembered state, both fields could be false and the start panel or the hand would still reappear on the next close. The promise is about behaviour, so the test should perform that later close.

I could simply replace 0.6 with another number, but that would still exercise one opening and would miss a scale remembered only once. Continuing the same test with a second opening from 0.25 covers both faults. For example, a close that always writes 0.6 passes today, whereas the second close expects 0.25 and fails on 0.6. A scale cached only at the first opening gives the same 0.6 and fails in the same way. The listener counts come along at no cost: after the second opening `opened` must be 2 while `closed` is still 1, and after the second close both must be 2. I also run ten frames during the second opening, because the pause has to hold again and not just the first time.

For the cover test, I hide `start` and `tutorial->hand` directly after the first close, then show and hide the settings panel once more. Take a case where both were showing: today the test ends with them back on screen and the two marks false. With the second round, both are hidden by the test itself before the opening, so the panel has nothing to put away and both must still be hidden after the close. A panel acting on memory from the first round would turn one of them on and fail. The steps sit beside the mark checks, so they run for whatever case that code is handling, and they need no branching on the case because the starting point is the same: both hidden.

The panel's header says that hiding it brings back what was hidden, and that the game continues, so I expect these checks to hold with the program as it stands. `GameManager` probably stores the scale in `timeScaleCached` at each pause, which is what the second opening relies on. The existing checks keep their values, and the new ones only follow them.

@@ -238,6 +238,22 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
   Frames(10);
   EXPECT_GT(Time::time(), paused);
+
+  // 0.6 is also GameManager::kSetupTimeScale, so the close above could have restored that constant.
+  // A second opening from another scale shows that the scale is remembered anew each time.
+  Time::SetTimeScale(0.25f);
+  panel->gameObject()->SetActive(true);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 1) << "opening again is not a close";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+  const double pausedAgain = Time::time();
+  Frames(10);
+  EXPECT_DOUBLE_EQ(Time::time(), pausedAgain) << "the second opening pauses as well";
+
+  panel->gameObject()->SetActive(false);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 2);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
 }
 
 struct CoverCase {
@@ -292,6 +308,17 @@
     // hidden for it.
     EXPECT_FALSE(panel->startUpgradeDisabled);
     EXPECT_FALSE(panel->endGameHandDisabled);
+
+    // That later close, carried out: the start panel and the hand are hidden by the test this time,
+    // so the settings panel has nothing to put away and must not bring either of them out.
+    start->SetActive(false);
+    tutorial->hand->SetActive(false);
+    panel->gameObject()->SetActive(true);
+    EXPECT_FALSE(start->activeSelf());
+    EXPECT_FALSE(tutorial->hand->activeSelf());
+    panel->gameObject()->SetActive(false);
+    EXPECT_FALSE(start->activeSelf()) << "hidden before the second opening";
+    EXPECT_FALSE(tutorial->hand->activeSelf()) << "hidden before the second opening";
   }
 }
 
